Adding a numeric field to the condition editor means touching three separate places: the table row, the branch that reads the figure and the branch that writes it. If either branch is forgotten, nothing complains, and the new field silently shows or overwrites the second share. I want a numeric field described completely in one place, so that a row cannot exist without its read and write. Existing fields must keep their order, ranges, rounding, seed rule and refusals. ConditionFieldValue should give not-a-number, rather than the second share, for a key outside the table.

The knowledge about one numeric field is spread over three places today. The FIELDS table holds its key, name id, range, decimals and step. ConditionFieldValue then compares the key text with fourteen literals to find the member to read, and SetConditionField compares it with fourteen literals again to find the member to write. Nothing ties the three together except the spelling of the keys.

The weak point is how both chains end. ConditionFieldValue finishes with a bare return of c.Shares[1], and the chain in SetConditionField finishes with a plain else that assigns c.Shares[1]. The key "share2" is never named in either chain, so it works only because it is what remains. Any other key that remains gets the same treatment.

Suppose someone adds a row with the key "damping", and a condition has a second share of 1. Reading the new field shows 1, which looks like a believable figure. Typing 0.5 into it passes the lookup, because the row exists, and if the row's range allows 0.5 the last else sets the second share to 0.5. The user has then changed how two combined faults divide the severity while believing they set something else. No compiler warning points at this, since both chains are complete as far as the language is concerned.

What I want is that a row carries its own way of reading and writing. The obvious home for two function pointers would be TConditionField, but that struct is the public description that the front ends receive, and it lives in the header. They need a name, a range and decimals, and have no use for access to the condition's members. So I put a local TFieldEntry around it, holding the TConditionField plus Read and Write.

A lighter option would be to name "share2" explicitly in both chains and give each a real failure at the end. That removes the silent redirect, but it turns a forgotten branch into a failure at run time and still leaves three places to keep in step. I prefer a form in which a row cannot be written without its accessors.

Writing two lambdas by hand in each row would allow a different mistake, where Read names one member and Write another. So the rows go through small constexpr builders: MachineField takes a pointer to a member of TCondition, BearingField one of TBearingGeometry, and ShareField an index into Shares. Each builder makes both functions from the one argument. The row for "ball" names &TBearingGeometry::BallDiameter once, and the read and the write cannot disagree about it. Each row except the one for "resonance" also stays a single line, so the table remains easy to scan.

Apart from the seed, the figures have two types. Most are double, while the elements, stage, teeth and blades are 16-bit counts, which the present code narrows through the local lambda whole. A small Store template takes the type from the member itself and casts to it. For a double the cast does nothing, and for a count it is the same static_cast to int16_t as before. Typing "24" for the teeth gives the value 24.0 and then Teeth equal to 24 under both the present and the new lines. The difference is that today the key passes ten failed comparisons in the write chain first, whereas the new code calls the Write of the row it has already found.

The seed is the one field that is not a plain member, so it gets its own builder, SeedField. Its read goes through SeededCondition for the source and falls back to DEFAULT_SEED. Its write keeps the rule that a seed equal to PointSeed(source) stays unnamed only while the condition names none. If a condition without a seed receives "7" for source 3, Seed becomes 7 unless 7 happens to be PointSeed(3), in which case it stays empty. Both outcomes are what the present branch gives. This rule is why Read and Write receive the source, although the other builders ignore it.

ConditionFields returns a span of TConditionField, and a span needs those structs next to each other in memory. The entries are larger than that, so the span cannot run over them directly. I therefore derive FIELDS from ENTRIES at compile time, as a std::array filled in the same order. It is still a constant with static storage, and since it is computed from the entries it cannot drift away from them. The web export walks ConditionFields, so keeping the order matters to it.

There should also be one lookup by key, which is FindEntry. FindConditionField uses it and then returns the element of FIELDS at the same index, rather than the address of the copy inside the entry. That keeps a found pointer within the range that ConditionFields returns, as it is now, in case a caller compares or subtracts the two. An unknown key still gives nullptr, including "kind", "second" and "line".

ConditionFieldValue takes a TConditionField by reference, and nothing obliges a caller to pass one out of the table. It might be a copy, so I look the entry up by field.Key and do not rely on the address. For a key that the table lacks there is no right figure, and returning the second share is simply wrong. I return a quiet NaN, which cannot be mistaken for a real figure. The web export only passes fields from ConditionFields, so it always finds an entry. The editors look their fields up by key, so probably nothing reaches the NaN in practice.

In SetConditionField the numeric branch finds the entry, keeps a pointer to its Field and leaves the parsing and the range check in their present form. An unknown key is refused with the same TEXT_FIELD_VALUE_UNKNOWN note. After the check, the rounded value goes to entry->Write on the working copy c. For "rpm" and the text "1234,56" the row has 1 decimal, so value is 1234.6 and c.Rpm becomes 1234.6, just as the present branch does. The closing ConditionRefusal call still judges the whole copy afterwards.

The language needs nothing unusual here. The span already requires C++20, captureless lambdas convert to function pointers in constant expressions, and the calls to SeededCondition and PointSeed happen only when the lambdas run. The one new include is <array>, for the derived table. The comment at the top of the file also has to change, because it says the table holds only descriptions.

A test should walk ConditionFields, set each field to a valid figure different from its default, and check that ConditionFieldValue returns that figure while the other fields keep theirs. Ball and pitch need figures that respect the bearing's proportions, and the shares need a reasonable ratio, or the rules between fields will refuse them. It should also pin that "share1" and "share2" reach different elements of Shares. The seed needs its own pair of cases: the point's own seed stays unnamed at first, and is stored once another seed has been named. Finally, a TConditionField built by hand with an unknown key should read as NaN.

@@ -1,7 +1,9 @@
 /*
  * Edits a machine condition one field at a time from typed text. A constant table gives each
- * numeric field its key, name id, range and decimals, and the lookups and ConditionFieldValue read
- * it by key. SetConditionField parses the text, rounds it to the field's decimals, checks the
+ * numeric field its key, name id, range, decimals and step, together with the two functions that
+ * read and write its figure in a condition, so that a numeric field is described in one place. The
+ * lookups, ConditionFieldValue and SetConditionField find a field there by key.
+ * SetConditionField parses the text, rounds it to the field's decimals, checks the
  * rounded value against the range and writes it into a copy of the condition. ConditionRefusal
  * then rebuilds the bearing and the shares as text and hands them to SetConditionValue, so the
  * caller's condition changes only when every check passes. A refusal is a note with a string id
@@ -12,6 +14,7 @@
 #include "measure/PointConditions.h"
 #include "resources/StringIds.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,26 +22,85 @@
 
 namespace {
 
+// A field with the way to its figure. Write takes a value already rounded and
+// within the field's range; only the seed depends on the source.
+struct TFieldEntry {
+    TConditionField Field;
+    double (*Read)(const TCondition& c, int16_t source);
+    void (*Write)(TCondition& c, double value, int16_t source);
+};
+
+// Only the counts, whose fields' ranges fit 16 bits, are narrowed.
+template <class TFigure>
+void Store(TFigure& figure, double value) {
+    figure = static_cast<TFigure>(value);
+}
+
+// Each builder makes both functions from one member, so that a field never
+// reads one figure and writes another.
+template <auto Member>
+constexpr TFieldEntry MachineField(const TConditionField& field) {
+    return {field, [](const TCondition& c, int16_t) -> double { return c.*Member; },
+            [](TCondition& c, double value, int16_t) { Store(c.*Member, value); }};
+}
+
+template <auto Member>
+constexpr TFieldEntry BearingField(const TConditionField& field) {
+    return {field, [](const TCondition& c, int16_t) -> double { return c.Bearing.*Member; },
+            [](TCondition& c, double value, int16_t) { Store(c.Bearing.*Member, value); }};
+}
+
+template <std::size_t Part>
+constexpr TFieldEntry ShareField(const TConditionField& field) {
+    return {field, [](const TCondition& c, int16_t) -> double { return c.Shares[Part]; },
+            [](TCondition& c, double value, int16_t) { Store(c.Shares[Part], value); }};
+}
+
+// Reads the seed SeededCondition gives for source, or DEFAULT_SEED when it holds none.
+constexpr TFieldEntry SeedField(const TConditionField& field) {
+    return {field,
+            [](const TCondition& c, int16_t source) -> double {
+                return SeededCondition(c, source).Seed.value_or(DEFAULT_SEED);
+            },
+            [](TCondition& c, double value, int16_t source) {
+                // The seed field has 0 decimals and a range within 0 to the uint32 maximum, so the
+                // value is whole and the cast is exact.
+                const auto seed = static_cast<uint32_t>(value);
+                // A seed equal to PointSeed(source) is left unnamed only while the condition names
+                // none. Once a seed is named, any value is stored, including the point's own.
+                if (c.Seed || seed != PointSeed(source)) c.Seed = seed;
+            }};
+}
+
 // The ranges are those a condition's text accepts; a bearing's sizes are
 // bounded further by their proportions, which the parser judges.
-constexpr TConditionField FIELDS[] = {
-    {"rpm", TEXT_RUNNING_SPEED, RPM_MIN, RPM_MAX, 1, 10},
-    {"velocity", TEXT_SEVERITY, VELOCITY_MIN, VELOCITY_MAX, 3, 0.1},
-    {"noise", TEXT_NOISE, 0, NOISE_MAX, 3, 0.01},
+constexpr TFieldEntry ENTRIES[] = {
+    MachineField<&TCondition::Rpm>({"rpm", TEXT_RUNNING_SPEED, RPM_MIN, RPM_MAX, 1, 10}),
+    MachineField<&TCondition::Velocity>({"velocity", TEXT_SEVERITY, VELOCITY_MIN, VELOCITY_MAX, 3, 0.1}),
+    MachineField<&TCondition::Noise>({"noise", TEXT_NOISE, 0, NOISE_MAX, 3, 0.01}),
     // Every seed a condition may hold: a double holds them exactly.
-    {"seed", TEXT_SEED, 0, std::numeric_limits<uint32_t>::max(), 0, 1},
-    {"speed-jitter", TEXT_SPEED_JITTER, 0, SPEED_JITTER_MAX, 2, 1},
-    {"elements", TEXT_ELEMENTS, ELEMENTS_MIN, ELEMENTS_MAX, 0, 1},
-    {"ball", TEXT_BALL_DIAMETER, 0.01, 1000, 2, 1},
-    {"pitch", TEXT_PITCH_DIAMETER, 0.02, 5000, 2, 1},
-    {"angle", TEXT_CONTACT_ANGLE, 0, ANGLE_MAX, 1, 1},
-    {"stage", TEXT_WEAR_STAGE, STAGE_MIN, STAGE_MAX, 0, 1},
-    {"teeth", TEXT_TEETH, TEETH_MIN, TEETH_MAX, 0, 1},
-    {"blades", TEXT_BLADES, BLADES_MIN, BLADES_MAX, 0, 1},
-    {"resonance", TEXT_RESONANCE_HZ, RESONANCE_MIN_HZ, RESONANCE_MAX_HZ, 2, 1},
-    {"share1", TEXT_SHARE_FIRST, SHARE_MIN, SHARE_MAX, 2, 1},
-    {"share2", TEXT_SHARE_SECOND, SHARE_MIN, SHARE_MAX, 2, 1},
+    SeedField({"seed", TEXT_SEED, 0, std::numeric_limits<uint32_t>::max(), 0, 1}),
+    MachineField<&TCondition::SpeedJitter>({"speed-jitter", TEXT_SPEED_JITTER, 0, SPEED_JITTER_MAX, 2, 1}),
+    BearingField<&TBearingGeometry::Elements>({"elements", TEXT_ELEMENTS, ELEMENTS_MIN, ELEMENTS_MAX, 0, 1}),
+    BearingField<&TBearingGeometry::BallDiameter>({"ball", TEXT_BALL_DIAMETER, 0.01, 1000, 2, 1}),
+    BearingField<&TBearingGeometry::PitchDiameter>({"pitch", TEXT_PITCH_DIAMETER, 0.02, 5000, 2, 1}),
+    BearingField<&TBearingGeometry::ContactAngle>({"angle", TEXT_CONTACT_ANGLE, 0, ANGLE_MAX, 1, 1}),
+    MachineField<&TCondition::Stage>({"stage", TEXT_WEAR_STAGE, STAGE_MIN, STAGE_MAX, 0, 1}),
+    MachineField<&TCondition::Teeth>({"teeth", TEXT_TEETH, TEETH_MIN, TEETH_MAX, 0, 1}),
+    MachineField<&TCondition::Blades>({"blades", TEXT_BLADES, BLADES_MIN, BLADES_MAX, 0, 1}),
+    MachineField<&TCondition::ResonanceHz>(
+        {"resonance", TEXT_RESONANCE_HZ, RESONANCE_MIN_HZ, RESONANCE_MAX_HZ, 2, 1}),
+    ShareField<0>({"share1", TEXT_SHARE_FIRST, SHARE_MIN, SHARE_MAX, 2, 1}),
+    ShareField<1>({"share2", TEXT_SHARE_SECOND, SHARE_MIN, SHARE_MAX, 2, 1}),
 };
+
+// The fields alone, in the order of ENTRIES: a span needs them side by side.
+constexpr auto FIELDS = [] {
+    std::array<TConditionField, std::size(ENTRIES)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = ENTRIES[i].Field;
+    return fields;
+}();
 
 // A note argument that carries only text: the value in NoteFigure's shortest form (decimals -1, up
 // to twelve significant digits).
@@ -84,6 +146,13 @@
     return std::round(value * scale) / scale;
 }
 
+// This is a linear search by key text; nullptr for a key that is not in the table.
+const TFieldEntry* FindEntry(std::string_view key) {
+    for (const TFieldEntry& entry : ENTRIES)
+        if (key == entry.Field.Key) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const TConditionField> ConditionFields() {
@@ -92,32 +161,17 @@
 }
 
 const TConditionField* FindConditionField(std::string_view key) {
-    // This is a linear search by key text. "kind", "second" and "line" are not in the table, so
-    // they give nullptr like any unknown key.
-    for (const TConditionField& field : FIELDS)
-        if (key == field.Key) return &field;
-    return nullptr;
-}
-
-// Matches on the key text. A key that matches no branch falls through to the second share. The
-// seed is the one SeededCondition gives for source, or DEFAULT_SEED when it holds none.
+    // "kind", "second" and "line" are not in the table, so they give nullptr like any unknown key.
+    // The result points into the span that ConditionFields returns.
+    const TFieldEntry* entry = FindEntry(key);
+    return entry ? FIELDS.data() + (entry - ENTRIES) : nullptr;
+}
+
+// Matches on the key text, so a copy of a table's field serves as well. A key that is not in the
+// table has no figure and gives a NaN.
 double ConditionFieldValue(const TCondition& c, const TConditionField& field, int16_t source) {
-    const std::string_view key = field.Key;
-    if (key == "rpm") return c.Rpm;
-    if (key == "velocity") return c.Velocity;
-    if (key == "noise") return c.Noise;
-    if (key == "seed") return SeededCondition(c, source).Seed.value_or(DEFAULT_SEED);
-    if (key == "speed-jitter") return c.SpeedJitter;
-    if (key == "elements") return c.Bearing.Elements;
-    if (key == "ball") return c.Bearing.BallDiameter;
-    if (key == "pitch") return c.Bearing.PitchDiameter;
-    if (key == "angle") return c.Bearing.ContactAngle;
-    if (key == "stage") return c.Stage;
-    if (key == "teeth") return c.Teeth;
-    if (key == "blades") return c.Blades;
-    if (key == "resonance") return c.ResonanceHz;
-    if (key == "share1") return c.Shares[0];
-    return c.Shares[1];
+    const TFieldEntry* entry = FindEntry(field.Key);
+    return entry ? entry->Read(c, source) : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::optional<TConditionNote> ConditionRefusal(const TCondition& c) {
@@ -176,8 +230,9 @@
             return TConditionNote{TEXT_FIELD_VALUE_UNKNOWN, {{0, std::string(text)}}, true};
         c.LineHz = static_cast<int16_t>(text == "60" ? 60 : 50);
     } else {
-        const TConditionField* field = FindConditionField(key);
-        if (!field) return TConditionNote{TEXT_FIELD_VALUE_UNKNOWN, {{0, std::string(key)}}, true};
+        const TFieldEntry* entry = FindEntry(key);
+        if (!entry) return TConditionNote{TEXT_FIELD_VALUE_UNKNOWN, {{0, std::string(key)}}, true};
+        const TConditionField* field = &entry->Field;
         const std::optional<double> read = ReadFigure(text);
         // The range is checked on the rounded value. With 1 decimal, a text a few hundredths below
         // Min that rounds up to Min is taken, and the stored value is always the rounded one.
@@ -188,43 +243,7 @@
                 {{0, std::string(text)}, {field->NameId, {}}, Figure(field->Min), Figure(field->Max)},
                 true};
         const double value = Rounded(*read, field->Decimals);
-        // Only the counts' fields, whose ranges fit 16 bits, are narrowed.
-        const auto whole = [value] { return static_cast<int16_t>(value); };
-        if (key == "rpm")
-            c.Rpm = value;
-        else if (key == "velocity")
-            c.Velocity = value;
-        else if (key == "noise")
-            c.Noise = value;
-        else if (key == "seed") {
-            // The seed field has 0 decimals and a range within 0 to the uint32 maximum, so the
-            // value is whole and the cast is exact.
-            const auto seed = static_cast<uint32_t>(value);
-            // A seed equal to PointSeed(source) is left unnamed only while the condition names
-            // none. Once a seed is named, any value is stored, including the point's own.
-            if (c.Seed || seed != PointSeed(source)) c.Seed = seed;
-        } else if (key == "speed-jitter")
-            c.SpeedJitter = value;
-        else if (key == "elements")
-            c.Bearing.Elements = whole();
-        else if (key == "ball")
-            c.Bearing.BallDiameter = value;
-        else if (key == "pitch")
-            c.Bearing.PitchDiameter = value;
-        else if (key == "angle")
-            c.Bearing.ContactAngle = value;
-        else if (key == "stage")
-            c.Stage = whole();
-        else if (key == "teeth")
-            c.Teeth = whole();
-        else if (key == "blades")
-            c.Blades = whole();
-        else if (key == "resonance")
-            c.ResonanceHz = value;
-        else if (key == "share1")
-            c.Shares[0] = value;
-        else
-            c.Shares[1] = value;
+        entry->Write(c, value, source);
     }
     // Field-level checks have passed. The whole edited copy must also pass the rules between
     // fields, or the caller's condition stays untouched.
